The dimension tests check writing and reading mostly with records whose words are zero or still at their default. Two words stored in each other's place, or a word that is not read at all, could go unnoticed. The property lines that a record writes are also not given back to a record through a list. Please cover both ways of saving with records in which each word has a different value: the byte layout in the stream, reading back in both byte orders, and reading back from property lines, including a default record's lines and a name in the wrong case.

A CFontDimensions record can leave memory in two ways, as 31 stored words through Write and as text lines through WriteProperties. Both have a way back, through Read and ParseProperty. I want the tests to show that a record survives each route. For that, the records under test must hold values that tell one word from another.

The present layout check does not do this. It writes a default record and expects the low byte of each word to be 0, except for words 26 and 27, where it expects 72. If Write put word 5 where word 4 belongs, both low bytes would still be 0 and the loop would pass. Exchanging the two resolutions would also pass, because both are 72. The check fixes the length and the default values, but says little about the order.

The stream round trip has a similar weakness. It writes d, reads into a fresh r and compares the words. A fresh record already holds 72 in the two resolutions and 0 elsewhere, so any word of d that is still at its default compares equal even if Read skips it. The nearby checks show that d has a few words set, such as a cap height of 4, a space of 6 and a pixel size of 11. Most of the others are probably still at their default.

I therefore add a small helper, NumberedWords, which sets word w to first + w. With first equal to 0x01020300, word 5 holds 0x01020305, and its little-endian bytes are 05, 03, 02, 01. Under the present layout check, byte 20 is 0 like most of its neighbours. With the numbered record, byte 20 must be 5 and byte 23 must be 1. A word in the wrong place changes the first number, and a reversed byte order changes both.

In the round trip I keep d and write the numbered record after it into the same stream, then read two records back. Word 26 of the numbered record is 0x0102031A, while a fresh record starts with 72 there, so a skipped word now fails. Reading two records in a row also shows that Read stops exactly at the end of the first one. If it took one word too few or too many, the second record would be shifted. Both byte orders go through this, because the existing loop over the swap flag stays.

The round trip alone would not be enough, even with distinct values. If Write and Read shared the same wrong order, the two errors would cancel out. The header states that the enum lists the words in their stored order, so comparing the bytes with w checks Write independently of Read. For this reason I use the numbered record in both places.

For the text route I add a DimensionsParser that passes ParseProperty on to a record, and give it to a CPropertiesList. I could call ParseProperty directly with a name and a value, but then the test would have to split each line itself. Going through AddPropertyLine uses the list's own splitting. It also shows that a taken line returns 1 and leaves nothing in the list. The parser holds a plain pointer to the record, which is safe because the record is declared before the list and so outlives it.

This test uses first equal to 100, so the ascent is 101 and the descent 102. The resolutions, words 26 and 27, are 126 and 127. I compare these four words directly, since a default record writes them even though two of them are zero. For the rest I write the record that was read a second time and require the same lines. That comparison covers whatever WriteProperties writes, without assuming that each word has a line. In particular, the whole point size has no property name, so comparing all 31 words would be wrong here.

Two edge cases belong in the same test. A default record writes an ascent of 0, and giving its lines to a record whose ascent is 101 must bring the ascent to 0 and the horizontal resolution from 126 to 72. If the zero line were left out, the old ascent would silently remain. The second case is the line "font_ascent 7", whose name is in the wrong case. AddPropertyLine must return 0, the line must stay in the list as its first line, and the ascent must keep its value of 0.

The existing checks all keep their expectations, and only tests are affected. The opening comment of the file describes how the dimensions are filled and what the arithmetic shows, so I extend it with the purpose of the numbered records. The expectations rest on the declared contracts of the record, the list and the stream. The one point I take as probable is that parsing a resolution line simply stores the number, as the names and the written lines suggest.

@@ -4,7 +4,8 @@
  * if the parser does not take it. The dimensions are 32-bit words, filled directly, from
  * properties or from a stream, and converted between points, pixels and font units. Much of the
  * arithmetic here is chosen to show which way a fraction goes and what a zero size or resolution
- * gives.
+ * gives. Records with a different value in each word show whether what is written, as bytes or as
+ * property lines, is read back into the same words.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "foundation/lhandlestream.h"
 
 namespace {
+
+// A record in which word w holds first + w, so that no two words are alike.
+CFontDimensions NumberedWords(int32_t first) {
+  CFontDimensions d;
+  for (int w = 0; w < CFontDimensions::kWordCount; ++w) d.Set(CFontDimensions::Word(w), first + w);
+  return d;
+}
 
 std::vector<std::string> Lines(const CPropertiesList& p) {
   std::vector<std::string> v;
@@ -30,6 +38,15 @@
     if (std::string(name) != "FONT_ASCENT") return 0;
     *taken = ParseIntProperty(value);
     return 1;
+  }
+};
+
+// Offers every line to a record of dimensions, which must outlive the list.
+struct DimensionsParser : CPropertyParser {
+  CFontDimensions* target;
+  explicit DimensionsParser(CFontDimensions* t) : target(t) {}
+  int32_t ParseProperty(const char* name, const char* value) override {
+    return target->ParseProperty(name, value);
   }
 };
 
@@ -111,6 +128,15 @@
   // The low byte comes first in each of the 31 words. Words 26 and 27 are the two resolutions,
   // which start at 72.
   for (int w = 0; w < 31; ++w) EXPECT_EQ(bytes[4 * w], (w == 26 || w == 27) ? 72 : 0) << w;
+  // The low byte is the number of the word and the high byte is 1, which shows both orders.
+  LHandleStream numbered;
+  NumberedWords(0x01020300).Write(numbered);
+  ASSERT_EQ(numbered.GetLength(), 124);
+  bytes = numbered.GetDataHandle()->data;
+  for (int w = 0; w < 31; ++w) {
+    EXPECT_EQ(bytes[4 * w], w);
+    EXPECT_EQ(bytes[4 * w + 3], 1) << w;
+  }
 
   EXPECT_EQ(d.SetPointSize(12, 0), 12);
   EXPECT_EQ(d.Get(CFontDimensions::kPointSizeTenths), 120);
@@ -168,6 +194,33 @@
   EXPECT_FALSE(f.ComputeScale(10, 72, 72, sx, sy));
 }
 
+TEST(Dimensions, PropertyLinesReadBack) {
+  CPropertiesList written;
+  NumberedWords(100).WriteProperties(written);
+  CFontDimensions r;
+  CPropertiesList rest(new DimensionsParser(&r));
+  for (const std::string& line : Lines(written))
+    EXPECT_EQ(rest.AddPropertyLine(line.c_str()), 1) << line;
+  EXPECT_EQ(rest.Count(), 0);
+  for (auto w : {CFontDimensions::kFontAscent, CFontDimensions::kFontDescent,
+                 CFontDimensions::kResolutionX, CFontDimensions::kResolutionY})
+    EXPECT_EQ(r.Get(w), 100 + w);
+  CPropertiesList again;
+  r.WriteProperties(again);
+  EXPECT_EQ(Lines(again), Lines(written));
+
+  // A default record writes its zero ascent too, so reading its lines clears the ascent of 101.
+  CPropertiesList defaults;
+  CFontDimensions().WriteProperties(defaults);
+  for (const std::string& line : Lines(defaults)) rest.AddPropertyLine(line.c_str());
+  EXPECT_EQ(r.Get(CFontDimensions::kFontAscent), 0);
+  EXPECT_EQ(r.Get(CFontDimensions::kResolutionX), 72);
+  // A name in the wrong case is not taken, and the line stays in the list.
+  EXPECT_EQ(rest.AddPropertyLine("font_ascent 7"), 0);
+  EXPECT_STREQ(rest.LineAt(1), "font_ascent 7");
+  EXPECT_EQ(r.Get(CFontDimensions::kFontAscent), 0);
+}
+
 TEST(Dimensions, PropertiesAndScaling) {
   CFontDimensions d;
   CPropertiesList p;
@@ -189,15 +242,21 @@
   EXPECT_EQ(d.Get(CFontDimensions::kCapHeight), 4);
   EXPECT_EQ(d.Get(CFontDimensions::kNormSpace), 6);
   EXPECT_EQ(d.Get(CFontDimensions::kPixelSize), 11);
+  // The second record is read right only if the first read ends where the first record does.
+  const CFontDimensions numbered = NumberedWords(0x01020300);
   for (bool swap : {false, true}) {
     LHandleStream s;
     s.SetSwapBytes(swap);
     d.Write(s);
+    numbered.Write(s);
     s.SetPosition(0, kStreamFromStart);
-    CFontDimensions r;
+    CFontDimensions r, n;
     r.Read(s);
-    for (int w = 0; w < CFontDimensions::kWordCount; ++w)
+    n.Read(s);
+    for (int w = 0; w < CFontDimensions::kWordCount; ++w) {
       EXPECT_EQ(r.Get(CFontDimensions::Word(w)), d.Get(CFontDimensions::Word(w)));
+      EXPECT_EQ(n.Get(CFontDimensions::Word(w)), numbered.Get(CFontDimensions::Word(w))) << w;
+    }
   }
 }
 
